The test that existing files survive the demo-data tool checks too little. It judges the user's own blank map by its picture size alone. After the second run, it compares the contents of one picture only. Every file in the target should be checked byte for byte after each run, so that an overwritten file cannot pass unnoticed.

The test claims more than it verifies. After the first run it compares `t1.txt`, `t2.txt` and `JN78CN20k.png` by content, but it only loads `BlankMap` as an image and checks that it measures 10×10. The contents of `mylocs.txt` are not compared at all, although the name is in the expected listing. After the second run the comment says that nothing changes, yet the test compares only the listing and the bytes of `JN78CN20k.png`. A listing holds names, so it cannot show that a file has new contents.

Two examples show the gap. Suppose the tool replaces the user's blank map with a different 10×10 picture. The present size comparison still gives `QSize(10, 10)` and passes, while a comparison with the bytes read back before the first run fails. Suppose instead that the second run empties `t2.txt`. The listing still equals `afterFirstRun` and `ownPng` still matches, so the test passes today. With a content check after that run, the empty array differs from `"new in the source\r\n"` and the test fails.

I read the blank map back next to `ownPng`, because the encoded bytes on disk are the right reference and not the in-memory image. I keep the size check, since its failure points directly at a blank map redrawn at 1158×1158. For the second run I considered a loop over a snapshot of the folder, but separate `QCOMPARE` calls fit the existing style, and each failure then points at its own line. They also compare with the intended contents, not merely with whatever the first run left behind.

`mylocs.txt` is compared with its source file after both runs, because the tool is supposed to copy it unchanged. These checks pin contents, not write activity: a tool that rewrites a file with identical bytes still passes, which is acceptable because the user loses nothing. The existing checks all stay, and the tool itself probably needs no change, since keeping existing files is already what the test expects of it.

@@ -201,22 +201,32 @@
     QVERIFY(own.save(target.filePath(BlankMap)));
     // Read back after saving, so later comparisons use the exact bytes on disk.
     const QByteArray ownPng = readFile(target.filePath("JN78CN20k.png"));
+    const QByteArray ownBlankMap = readFile(target.filePath(BlankMap));
 
     QCOMPARE(runTool({source.path(), target.path()}), 0);
 
     QCOMPARE(readFile(target.filePath("t1.txt")), edited);
     QCOMPARE(readFile(target.filePath("t2.txt")), QByteArray("new in the source\r\n"));
     QCOMPARE(readFile(target.filePath("JN78CN20k.png")), ownPng);
-    // A size of 10×10 shows the tool did not redraw the blank map at 1158×1158.
+    // A size of 10×10 shows the tool did not redraw the blank map at 1158×1158. The bytes also
+    // catch another picture of the same size.
     QCOMPARE(QImage(target.filePath(BlankMap)).size(), QSize(10, 10));
+    QCOMPARE(readFile(target.filePath(BlankMap)), ownBlankMap);
+    QCOMPARE(readFile(target.filePath("mylocs.txt")), readFile(source.filePath("mylocs.txt")));
     const QStringList afterFirstRun = filesIn(target.path());
     // mylocs.txt names JN78CN, yet the only background for it is the user's own file, so the tool
     // added none.
     QCOMPARE(afterFirstRun, (QStringList{"JN78CN20k.png", BlankMap, "mylocs.txt", "t1.txt", "t2.txt"}));
 
-    // A second run has nothing left to do and changes nothing.
+    // A second run has nothing left to do and changes nothing. The listing shows only names, so
+    // the contents of every file are compared too: the user's own files and the copies made by
+    // the first run.
     QCOMPARE(runTool({source.path(), target.path()}), 0);
     QCOMPARE(filesIn(target.path()), afterFirstRun);
+    QCOMPARE(readFile(target.filePath("t1.txt")), edited);
+    QCOMPARE(readFile(target.filePath("t2.txt")), QByteArray("new in the source\r\n"));
+    QCOMPARE(readFile(target.filePath("mylocs.txt")), readFile(source.filePath("mylocs.txt")));
+    QCOMPARE(readFile(target.filePath(BlankMap)), ownBlankMap);
     QCOMPARE(readFile(target.filePath("JN78CN20k.png")), ownPng);
 }
 
